A TCP caller whose connection dies silently while the line is idle is noticed only after the system's default keep-alive schedule, which on Linux takes over two hours. The session holds its node all that time. Such a caller should be dropped after about two minutes.

TuneSocket switches on SO_KEEPALIVE and its comment says that this finds a caller whose connection died without a word. It sets no timing, so the system's values apply. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, followed by up to 9 probes at intervals of 75 seconds. A caller whose modem or router loses power while the door waits for a key sends neither a FIN nor a reset, so nothing tells the door earlier. FdLine treats a reset connection as a lost carrier, so what is missing is only that the kernel gives up sooner.

I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the same descriptor, right after SO_KEEPALIVE. The alternative is TCP_USER_TIMEOUT, but it can also end the connection of a caller who is alive and has merely paused the output, and LineSetup already has stallLimitMs for callers who accept nothing. The keep-alive options concern only a silent, idle connection, which is the case here. Named constants beside kReadSize keep the three numbers and their sum in one place.

For an idle TCP caller who vanishes, the present lines give 7200 + 9 * 75 = 7875 seconds before the kernel reports the failure, assuming those defaults. The new values give 60 + 4 * 15 = 120 seconds. A live but idle caller answers each probe in the TCP stack and stays connected, however long they think. The price is that a network outage of more than about two minutes on an idle line now ends a session that could have survived it before.

A local socket has no TCP and refuses the new options just as it refuses TCP_NODELAY; the results stay unchecked, so that remains harmless. The comment needs rewording, because "Neither" no longer fits five options. A test should open a loopback TCP connection, initialise the line and read back 60, 15 and 4 with getsockopt. It should also check that a line on a local socket pair still initialises.

@@ -28,6 +28,12 @@
 constexpr int kRestMs = 10;
 // What one read from the caller takes at most.
 constexpr std::size_t kReadSize = 4096;
+// A silent connection is probed after this many seconds, then once each
+// interval; when this many probes in a row go unanswered the caller is gone.
+// Together that is two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 long long NowMs() {
   timespec now{};
@@ -43,10 +49,16 @@
 void TuneSocket(int descriptor) {
   int on = 1;
   // Keys and screens are small: no waiting to fill a segment. Keep-alive finds
-  // a caller whose connection died without a word. Neither applies to every
-  // socket (a local one has no TCP), so a refusal is harmless.
+  // a caller whose connection died without a word; the system's own timing
+  // for it may take hours, so the line sets its own. Not every socket takes
+  // these options (a local one has no TCP), so a refusal is harmless.
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 }  // namespace
